Some leftovers of dead processes outlive the sweeps meant to remove them. A temporary file named by an older version stays as long as any process holds the process id in its name, even one that started long after the file was last changed. A sweep that fails for a passing reason, such as running out of descriptors, also counts as done, so the directory is left alone for ten minutes. Leftovers of the first sort should go, and a sweep cut short should be tried again after about a minute. Files of live writers must stay.

There are two ways a sweep misses something it should deal with. The first is in RemoveIfLeftover, in the branch for names that older versions gave. The second is in SweepRecord, which notes a directory as swept before anyone knows how the sweep went. Both leave files behind whose writers are gone, so I treat them as one job.

The older names carry a process id, and those versions set no lock, so the id is the only evidence. The present test is that kill with signal 0 fails with ESRCH. That proves the writer dead when it holds, but its opposite proves little: a successful kill only says that some process has this id now. Ids are reused, and in a container the server tends to get the same small id at every start. In that case the server finds its own id in the old name and spares the file at every sweep.

Take a file named `.~lodex:7:3`, last changed on Monday, while process 7 today is one that started on Wednesday. Under the present lines kill(7, 0) returns 0, the condition is false, and the function returns with the file in place. It will do so for as long as that process lives. Under the new lines the start of process 7 is compared with the file's change time; Wednesday is far later than Monday, so the process cannot have written the file and the name is unlinked.

The shortcut of treating our own id as dead is tempting, because this version gives its files names of the newer form. I don't take it. It would solve only the container case, and it would judge a file by an assumption about who shares the directory. Comparing times covers any process that inherited the id, and it keeps a freshly changed file that carries the id of a process already running.

For the file's side I use st_ctim and not the modification time. The change time moves with each write, chmod or rename and cannot be set back by a program, whereas a modification time can be carried over from elsewhere. If something touches the leftover later, its change time moves forward and the file is kept, which is the harmless direction to be wrong in.

The process's side comes from `/proc/<pid>/stat`, whose 22nd field is the start time in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses, so the fields have to be counted from the last closing one. With 100 ticks per second, a value of 5000 means 50000 ms after boot. Subtracting the process's age, measured on CLOCK_BOOTTIME, from UtcMilliseconds gives a calendar time that can be compared with the change time.

Those two times come from different sources: ticks are coarse, change times are coarse, and a file server may stamp files by its own clock. I therefore want a margin of one minute, and a file is condemned only when its last change lies more than that before the process's start. The price is that a leftover changed within the last minute before a restart with the same id is still kept, until a process that starts later holds the id. Removing a live writer's file would be far worse than keeping a dead one a while longer. The calendar could also be stepped by more than a minute while an older version is writing. That takes an unusual coincidence, and I accept it.

When /proc cannot tell, because it is not mounted or the file there is unreadable, the answer has to remain what it is today: a process has the id, so the file is kept. The ESRCH answer also stays first, so everything that is removed today by that test is still removed without looking at /proc at all.

The second problem starts in Due. It pushes the entry with the current time and returns true, and only then does SweepLeftoversOnFirstWrite call SweepLeftovers. The result of ReadNames is dropped there, although it reports false with errno when the directory cannot be read, and RemoveIfLeftover returns void. Suppose the process is out of descriptors when a sweep begins at monotonic time 1000 ms. Nothing is read, yet a write at 70000 ms finds 69000 below kSweepAgainAfterMs, which is 600000, and Due answers false. With the new lines the entry is marked as cut short and its interval becomes 60000, so the same write sweeps again.

I keep the early recording, because it stops several threads that write to one directory from all sweeping it together. Recording only after success would lose that, and it would also make a directory that always fails be read on every single write. Instead each entry gets its own interval, which starts at the full ten minutes and is shortened by CutShort. A failing directory is then tried at most about once a minute per process, as long as its entry is remembered.

Not every failure deserves the short interval. EACCES or a file system without locks will answer the same way a minute later, and the header already says that such a file system keeps its leftovers. EAGAIN from MarkLive is no failure at all; it means that a live writer holds the mark. So I count only errors that can pass by themselves: EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. RemoveIfLeftover has to return its errno for this, including the one from reading /proc, since that also needs a descriptor.

The rule for files with the newer names does not change: the sweeper opens the file, takes the mark, checks that the name still leads to it, and only then unlinks. Only the errors are now told apart. The public signatures stay as they are. As far as I know the program, rmdir calls SweepLeftovers and file replacement calls SweepLeftoversOnFirstWrite, and neither expects a result. SweepLeftovers therefore drops the verdict, and only the second door uses it.

A test for the first part can make a file with an older name, wait until its change time is more than a minute old, start a child and rename the file to the child's id. That rename updates the change time on many file systems, though, so it is better to pick the id first, or to run the test in a pid namespace where the id can be predicted. The opposite case is easy: a fresh file with the test's own id must stay after a sweep.

For the second part, SetMonotonicClockHook makes the time controllable. A test can lower the descriptor limit so that the first sweep fails with EMFILE, restore it, and check that a leftover survives a write 59999 ms later and is gone after one at 60000 ms. A companion check should confirm that a sweep that finished still holds for the full 600000 ms, and that a file with a held mark does not shorten that.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string_view>
@@ -30,6 +32,15 @@
 // Directories remembered as swept, and how long a sweep counts.
 constexpr size_t kSweptDirectories = 256;
 constexpr uint64_t kSweepAgainAfterMs = 10 * 60 * 1000;
+// How long one counts that an error cut short.
+constexpr uint64_t kSweepRetryAfterMs = 60 * 1000;
+
+// A process that started this much after a file's last change did not write
+// it. The margin covers coarse times and a file server's differing clock.
+constexpr int64_t kStartMarginMs = 60 * 1000;
+
+// The field of /proc/<pid>/stat that holds the start time, counted from 1.
+constexpr int kStartTimeField = 22;
 
 std::atomic<uint64_t> nameCounter{0};
 
@@ -135,26 +146,109 @@
   return renameat(dirFd, from.c_str(), dirFd, name.c_str()) == 0 ? 0 : errno;
 }
 
-// The leftover `name` in dirFd is removed when no live writer holds it.
-void RemoveIfLeftover(int dirFd, const std::string& name) {
+// An error that may be gone at the next try. EAGAIN is none of them: it is
+// MarkLive's word for a live writer.
+bool MayPass(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == ESTALE || error == ETIMEDOUT;
+}
+
+// When process pid started, in milliseconds since 1970 UTC by the calendar
+// as it stands now. 0 or errno (EINVAL: /proc says nothing of use).
+int ProcessStart(pid_t pid, int64_t* startMs) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[1024];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  const int readError = got < 0 ? errno : 0;
+  close(fd);
+  if (readError != 0) return readError;
+  const std::string text(buffer, static_cast<size_t>(got));
+
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself: the fields are counted from the last one.
+  size_t at = text.rfind(')');
+  for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return EINVAL;
+  const char* digits = text.c_str() + at + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(digits, &end, 10);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (end == digits || ticksPerSecond <= 0) return EINVAL;
+
+  struct timespec up;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return errno;
+  const int64_t upMs = int64_t{up.tv_sec} * 1000 + up.tv_nsec / 1000000;
+  const auto startedAtMs =
+      static_cast<int64_t>(ticks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
+  *startMs = UtcMilliseconds() - (upMs - startedAtMs);
+  return 0;
+}
+
+// *gone tells that the writer of an older version's file is gone: no process
+// has its id, or the one that has it started only after the file was last
+// changed. 0 or the errno that left the question open (*gone is false).
+int OlderWriterGone(int dirFd, const std::string& name, pid_t pid, bool* gone) {
+  *gone = kill(pid, 0) != 0 && errno == ESRCH;
+  if (*gone) return 0;
+  struct stat st;
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  int64_t startMs = 0;
+  if (const int error = ProcessStart(pid, &startMs); error != 0) return error;
+  const int64_t changedMs = int64_t{st.st_ctim.tv_sec} * 1000 + st.st_ctim.tv_nsec / 1000000;
+  *gone = changedMs + kStartMarginMs < startMs;
+  return 0;
+}
+
+// The leftover `name` in dirFd is removed when no live writer holds it. 0,
+// or the errno that kept it from being judged or removed (EAGAIN: a live
+// writer holds it).
+int RemoveIfLeftover(int dirFd, const std::string& name) {
   long pid = 0;
   if (OlderReplacementNamePid(name, &pid)) {
     // Older versions marked nothing: their process id tells.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      unlinkat(dirFd, name.c_str(), 0);
-    }
-    return;
+    if (pid <= 0) return 0;
+    bool gone = false;
+    const int error = OlderWriterGone(dirFd, name, static_cast<pid_t>(pid), &gone);
+    if (!gone) return error;
+    return unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
   }
   const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
+  int error = 0;
   struct stat st;
-  // Holding the mark, this is the only one that may remove the name: a
-  // writer that made it meanwhile finds the mark taken, or its name gone.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && MarkLive(fd) == 0 &&
-      StillNamed(dirFd, name, fd)) {
-    unlinkat(dirFd, name.c_str(), 0);
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    // Holding the mark, this is the only one that may remove the name: a
+    // writer that made it meanwhile finds the mark taken, or its name gone.
+    error = MarkLive(fd);
+    if (error == 0 && StillNamed(dirFd, name, fd) && unlinkat(dirFd, name.c_str(), 0) != 0) {
+      error = errno;
+    }
   }
   close(fd);
+  return error;
+}
+
+// Removes the leftovers in dirFd. False when an error that may pass cut the
+// sweep short: another try may find or remove more.
+bool SweepDirectory(int dirFd) {
+  std::vector<std::string> leftovers;
+  const auto collect = [&](std::string_view name) {
+    if (IsReplacementName(name)) leftovers.emplace_back(name);
+    return true;
+  };
+  const int readError = beneath::ReadNames(dirFd, collect) ? 0 : errno;
+  bool finished = !MayPass(readError);
+  for (const std::string& name : leftovers) {
+    if (MayPass(RemoveIfLeftover(dirFd, name))) finished = false;
+  }
+  return finished;
 }
 
 // Which directories this process swept last, and when.
@@ -164,15 +258,21 @@
   bool Due(const struct stat& dir) {
     const uint64_t now = MonotonicMilliseconds();
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto it = swept_.begin(); it != swept_.end(); ++it) {
-      if (it->device != dir.st_dev || it->inode != dir.st_ino) continue;
-      if (now - it->atMs < kSweepAgainAfterMs) return false;
+    const auto it = Find(dir);
+    if (it != swept_.end()) {
+      if (now - it->atMs < it->againAfterMs) return false;
       swept_.erase(it);
-      break;
-    }
-    swept_.push_front(Swept{dir.st_dev, dir.st_ino, now});
+    }
+    swept_.push_front(Swept{dir.st_dev, dir.st_ino, now, kSweepAgainAfterMs});
     if (swept_.size() > kSweptDirectories) swept_.pop_back();
     return true;
+  }
+
+  // The sweep that Due called for was cut short: the next is due sooner.
+  void CutShort(const struct stat& dir) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = Find(dir);
+    if (it != swept_.end()) it->againAfterMs = kSweepRetryAfterMs;
   }
 
  private:
@@ -180,7 +280,16 @@
     dev_t device;
     ino_t inode;
     uint64_t atMs;
+    uint64_t againAfterMs;  // how long this sweep counts
   };
+
+  // The directory's entry, or the end. REQUIRES: lock_ held.
+  std::list<Swept>::iterator Find(const struct stat& dir) {
+    auto it = swept_.begin();
+    while (it != swept_.end() && (it->device != dir.st_dev || it->inode != dir.st_ino)) ++it;
+    return it;
+  }
+
   std::mutex lock_;
   std::list<Swept> swept_;  // most recent first; guarded by lock_
 };
@@ -252,17 +361,14 @@
 }
 
 void SweepLeftovers(int dirFd) {
-  std::vector<std::string> leftovers;
-  beneath::ReadNames(dirFd, [&](std::string_view name) {
-    if (IsReplacementName(name)) leftovers.emplace_back(name);
-    return true;
-  });
-  for (const std::string& name : leftovers) RemoveIfLeftover(dirFd, name);
+  SweepDirectory(dirFd);
 }
 
 void SweepLeftoversOnFirstWrite(int dirFd) {
   struct stat st;
-  if (fstat(dirFd, &st) == 0 && Swept().Due(st)) SweepLeftovers(dirFd);
+  if (fstat(dirFd, &st) != 0 || !Swept().Due(st)) return;
+  // Recorded before it is done, so that other threads do not sweep as well.
+  if (!SweepDirectory(dirFd)) Swept().CutShort(st);
 }
 
 }  // namespace platform
